Some tests that claim geometry stays out of the picture pass when it does not. When a line or point is hidden by a face, the check accepts any pixel that is not the full line or point colour, so a half-visible line goes through. The line width check passes whenever a face is present. The test with non-finite input checks one centre pixel of its fixed-camera picture, so a smear elsewhere in it goes unnoticed. These tests should fail if hidden or dropped geometry leaves any trace, or if a visible line or point spreads beyond its place.

The checks for lines and points compare the result of `Near` with `c.visible`. For a visible line that is sound: the pixel has to be within tolerance of the line colour. For a hidden line it only demands that `Near` fails, and `Near` fails for every colour except the line's own. So the hidden case never states what the pixel should be, only one thing that it should not be.

A concrete leak shows the problem. Suppose the depth test lets a green line through on half the samples of a pixel covered by the light grey quad. The quad's default colour is 0.8 per channel, which is 204, so the blended pixel is about (102, 230, 102). `Near` against (0, 255, 0) is false, `c.visible` is false, and the present check passes. If I expect the quad's colour instead, the same pixel is compared with (204, 204, 204) and the test fails, as it should.

The width check has a similar hole. Its condition is `IsBackground(...) || c.quadDepth`, so with any quad in the scene it is true whatever the picture holds. If a line over a face were eight pixels thick and painted row 47 pure green, nothing would complain. The exception is there because the quad covers the background at that pixel, but the pixel still has a known colour. I can expect the quad's colour with the usual tolerance of 1 when there is a quad, and keep the exact background match when there is none.

Correcting the expected colours still leaves the line tests looking at five pixels. The claim is about the whole picture: a hidden line should change nothing, and a visible one should change only its own strip. The direct way to state that is to render the scene again without the line and see which pixels differ. I prefer this to adding more sample positions, because a leak can land at any position I fail to pick.

`Drawn` already measures a box and a pixel count, but only against one background colour, and that is no use when a quad fills most of the picture. I want the same measurement against a second picture, so I add `Changed`, which compares each pixel with the one at the same place in the reference. The box bookkeeping moves into a small `Add` member of `Box` so that both functions share it. `Drawn` keeps its results, since the same minima, maxima and count are updated for the same pixels. `Changed` relies on both pictures having the same size, and its comment says so.

For the reference pictures I copy the finished scene and erase one instance, the line's or the point's, instead of building the scene in a new order. The order matters to me because a line lying on a face has the same depth as that face, and I do not want the test to depend on a different drawing sequence from today's. The camera and the options become named locals, so each picture is rendered with the same settings.

The limits for visible geometry follow from the scale of 25 pixels per unit. The line is centred on the boundary between rows 49 and 50 and runs from column 25 to 75. The renderer documents lines as 1.5 pixels wide, so it touches rows 49 and 50. The point is centred at (75, 25) and is documented as 2 pixels wide, so it touches columns 74 and 75 and rows 24 and 25. I allow one pixel of slack on each side, because I do not want to fix how line ends are capped. The upper limit still excludes row 47 across the whole picture, not just at column 50.

The non-finite test has the same blind spot in another form. After rendering with the fixed camera it looks at the pixel at (50, 50) and requires it to be red. If a NaN point were converted to position zero and painted the corner light grey, the corner would hold (204, 204, 204) instead of the background (102, 102, 128), while the centre would stay (255, 0, 0) and the test would pass. I render the red quad alone with the same camera and size and require that no pixel differs, so that corner makes the test fail.

Exact equality is justified there. The renderer documents that non-finite positions or transforms drop the primitives they touch, so what remains is the same two triangles in the same place, and dropped geometry has no legitimate way to alter even an edge pixel. The centre check stays, because it proves the reference itself is not blank. The framing check that follows is a separate matter and stays as it is.

Hidden cases also need a guard against a comparison that is trivially true. Two pictures that both lack the quad would be equal too, so the colour checks at columns 27, 50 and 73 and at the point remain and now require the quad's colour. That only makes sense if a hidden line always has a quad in front of it, so I state this beside the `visible` field for whoever adds the next case.

@@ -3,9 +3,10 @@
  * Scenes are built from small meshes and line and point sets placed by column-major matrices, and
  * cameras come from LookAt, which turns an eye, a target and a world up into an orthonormal right,
  * up and forward. Project and HullArea predict where and how large a model appears, Drawn measures
- * what differs from the background, and Expected turns a colour and a shade into the bytes the
- * renderer should write. Parameterised suites cover silhouettes, empty pictures, shading, depth,
- * lines and points, and extreme or non-finite geometry.
+ * what differs from the background, Changed measures what differs between two pictures, and
+ * Expected turns a colour and a shade into the bytes the renderer should write. Parameterised
+ * suites cover silhouettes, empty pictures, shading, depth, lines and points, and extreme or
+ * non-finite geometry.
  */
 #include "Poster.h"
 
@@ -208,6 +209,15 @@
     // -1.
     int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
     long pixels = 0;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
 
 /// Where the picture differs from the background, and in how many pixels.
@@ -216,13 +226,20 @@
     Box box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (!IsBackground(image, x, y, background)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-                ++box.pixels;
-            }
+            if (!IsBackground(image, x, y, background))
+                box.Add(x, y);
+    return box;
+}
+
+/// Where the picture differs from `reference`, a picture of the same size, and in how many pixels.
+Box Changed(const Image& image, const Image& reference)
+{
+    Box box;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            // The reference's own pixel stands as the background here.
+            if (!IsBackground(image, x, y, At(reference, x, y)))
+                box.Add(x, y);
     return box;
 }
 
@@ -520,7 +537,7 @@
     std::string name;
     double lineDepth;
     std::optional<double> quadDepth; // a grey quad behind or in front, if any
-    bool visible;
+    bool visible; // false only with the quad in front, whose colour is then expected
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
@@ -540,12 +557,39 @@
     if (c.quadDepth)
         AddMesh(scene, Quad(-1.8, -1.8, 1.8, 1.8, *c.quadDepth), std::nullopt);
     // 25 pixels per unit: the line on row 50 from column 25 to 75, the point at (75, 25).
-    const Image image = u3d::RenderPoster(scene, Orthographic(LookAt({0, 0, 5}, kOrigin, kYUp), 4), {.width = 100, .height = 100});
+    const Camera camera = Orthographic(LookAt({0, 0, 5}, kOrigin, kYUp), 4);
+    const PosterOptions options{.width = 100, .height = 100};
+    const Image image = u3d::RenderPoster(scene, camera, options);
+    const Rgb quadColour = options.defaultColor;
     for (int x : {27, 50, 73})
-        EXPECT_EQ(Near(At(image, x, 50), Expected(lineColour)), c.visible) << "line at column " << x;
-    EXPECT_EQ(Near(At(image, 75, 25), Expected(pointColour)), c.visible) << "point";
-    // Row 47 is checked only without a quad, which would cover it.
-    EXPECT_TRUE(IsBackground(image, 50, 47, Expected(kBackground)) || c.quadDepth) << "the line is at most 2 pixels wide";
+        EXPECT_TRUE(Near(At(image, x, 50), Expected(c.visible ? lineColour : quadColour))) << "line at column " << x;
+    EXPECT_TRUE(Near(At(image, 75, 25), Expected(c.visible ? pointColour : quadColour))) << "point";
+    // Row 47 shows what lies around the line: the quad if there is one, else the exact background.
+    EXPECT_TRUE(Near(At(image, 50, 47), Expected(c.quadDepth ? quadColour : kBackground), c.quadDepth ? 1 : 0))
+        << "the line is at most 2 pixels wide";
+
+    // The same scene less one instance: 0 is the line, 1 the point.
+    const auto without = [&](int instance) {
+        Scene rest = scene;
+        rest.instances.erase(rest.instances.begin() + instance);
+        return u3d::RenderPoster(rest, camera, options);
+    };
+    const Box line = Changed(image, without(0)), point = Changed(image, without(1));
+    if (c.visible) {
+        // The line touches rows 49 and 50, the point columns 74 and 75 and rows 24 and 25; one
+        // pixel of slack leaves the shape of the ends open.
+        EXPECT_NEAR(line.left, 25, 1);
+        EXPECT_NEAR(line.right, 75, 1);
+        EXPECT_NEAR(line.top, 49, 1);
+        EXPECT_NEAR(line.bottom, 50, 1);
+        EXPECT_NEAR(point.left, 74, 1);
+        EXPECT_NEAR(point.right, 75, 1);
+        EXPECT_NEAR(point.top, 24, 1);
+        EXPECT_NEAR(point.bottom, 25, 1);
+    } else {
+        EXPECT_EQ(line.pixels, 0) << "the hidden line leaves a trace";
+        EXPECT_EQ(point.pixels, 0) << "the hidden point leaves a trace";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poster, LinesAndPoints,
@@ -698,6 +742,9 @@
     const Image image = u3d::RenderPoster(scene, camera, {.width = 100, .height = 100});
     const Pixel centre = At(image, 50, 50);
     EXPECT_TRUE(centre.r > 200 && centre.g == 0 && centre.b == 0) << centre.r << ", " << centre.g << ", " << centre.b;
+    // Away from the centre, too, the picture must be that of the red quad alone.
+    const Image clean = u3d::RenderPoster(OneMesh(Quad(-1, -1, 1, 1, 0), {}, Rgb{1, 0, 0}), camera, {.width = 100, .height = 100});
+    EXPECT_EQ(Changed(image, clean).pixels, 0) << "dropped geometry leaves a trace";
     // The framing camera must pass over the non-finite points and still frame what remains.
     const Image framed = u3d::RenderPoster(scene, u3d::FramingCamera(scene, 1), {.width = 100, .height = 100});
     EXPECT_GT(Drawn(framed, Expected(kBackground)).pixels, 100);
